Voices that play out partway through a frame are ended only in the render step, and until then the audio system treats them as still sounding. A Stop in that window reports such a voice to the backend as stopped rather than finished, a mixer change still sends it a gain, and a new voice starts before the old one's end is reported. The backend should hear of a natural end as finished, before any later start, stop or mixer change is passed on. Such voices then also leave VoiceCount at that moment. Voices still sounding must behave as they do now.

The voice list and the clock can disagree within a frame. A voice carries an end on the unscaled clock, and OnRender is the place that compares that end with the time and reports VoiceEnd::Finished. The clock has probably already moved on when the components take their steps, and rendering comes after them. So in the frame in which a clip runs out, there is a stretch where the voice is over but still listed.

IsPlaying already knows about this. Its comment says that it compares the end time because a voice that has played out stays in the list, and it returns true for a voice of the source only when now < v.end. Stop and OnMixerParameterSet do not take that precaution. Stop picks voices by source and one-shot flag alone, and always passes VoiceEnd::Stopped. The mixer path goes straight to PassGains, which considers every listed voice.

The most common way to hit this is a script that waits for IsPlaying to turn false and then plays the source again. Play restarts the source's own clip, so it probably calls Stop with oneShotsToo false before it calls Start. Take a voice with id 7 and an end of 11, and a frame at 11.008. IsPlaying finds 11.008 < 11 false and reports silence. Stop then finds voice 7 in the list and calls StopVoice(7, VoiceEnd::Stopped, 11.008), although nothing cut it short.

With retirement at the head of Stop, the same input gives StopVoice(7, VoiceEnd::Finished, 11.008). Voice 7 is gone before the search for voices to stop begins, so it is reported once and with the right reason. If Stop comes at 10.9 instead, the end is not reached, nothing is retired, and the backend gets VoiceEnd::Stopped at 10.9, as it does today.

The mixer path shows the same fault differently. Suppose voice 7 was last sent a gain of 0.8, and at 11.008 a level change halves its group. At present the backend receives the parameter, then SetVoiceGain for voice 7 with 0.4, and only in OnRender the Finished report. OnRender's own comment says that finished voices go first so that they get no further gain changes, and the mixer path breaks that rule. Under the new code the backend receives Finished for voice 7, then the parameter, and no gain for that voice. A voice 8 that still sounds at 0.5 in the same group gets its 0.25 either way.

Start matters because of the order of events. A one-shot started at 11.008 reaches the backend today while voice 7 still counts as running there, and the end follows at render time. A backend with a fixed number of output channels would want the freed channel before it has to place the new voice. Retiring before the new voice is built gives it that order.

The smallest fix would be a conditional in Stop that chooses between Finished and Stopped, plus a check in PassGains that skips voices past their end. That corrects the reason and the stray gain, but it leaves Start out of order and spreads the question of whether a voice is over across four places. I prefer one rule: each call that tells the backend something first retires what has played out. After that step, Stop can assume that the voices it picks really are cut short, and PassGains that its voices still sound.

The code for this belongs in an unnamed namespace in this source file. Voice is a private nested type of AudioSystem, so an ordinary free function could not name it. A function template can still deduce it, which keeps the class declaration as it is. HasPlayedOut holds the comparison, EndVoices reports and erases the voices that a test picks, and RetirePlayedOut combines the two with VoiceEnd::Finished.

EndVoices keeps the pattern that Stop and OnRender both use today: a predicate for std::remove_if that notifies the backend as it tests. That is sound because std::remove_if applies its predicate exactly once per element, and I move that explanation next to the code that relies on it. The remaining voices keep their relative order, and voices retired in one pass are still reported in list order. The time passed to StopVoice stays the current clock time, not the voice's own end, because that is what OnRender reports already.

The boundary has to stay exactly where it is. Both present comparisons treat now equal to the end as over, so HasPlayedOut is written as the negation of now < voice.end. A voice with end 11 sounds at 10.99 and is over at 11. Loops have an infinite end, so no retirement touches them and they still leave only through Stop.

When Stop is called for one source, it now also retires played-out voices of other sources. That is deliberate: those voices are over whoever asks, and their reason is Finished in any case. It also means that a source's played-out one-shot is reported when Stop is called with oneShotsToo false, while a one-shot that still sounds is left alone. Retirement reads only the id and the end, so it never follows a voice's source pointer.

The effect that callers can notice outside the backend is VoiceCount. It drops at the first start, stop or mixer change after a voice has played out, instead of holding until the render step. IsPlaying gives the same answers as before, because it still compares end times against the source's own engine clock. It still has to, since a voice that plays out stays listed until one of those calls arrives. The extra cost is one more pass over the list per Start, Stop and mixer change, and Stop already walks all of it.

In OnMixerParameterSet I retire before MixerParameterSet is forwarded, not between the parameter and the gains. The voice ended before the level changed, so that is the order in which things happened. The rule that the backend hears of the parameter before the gains that follow from it still holds. OnRender keeps its sequence of retirement and then gains, and it covers every frame in which nothing else calls in.

Tests should use a recording backend and move the clock past a voice's end without rendering. One case calls Stop and expects a single Finished for the voice and no Stopped. A second sets a mixer parameter and expects the Finished before the parameter and no gain for that voice, with a sounding voice beside it that does get one. A third starts another voice and expects the end before the start, and VoiceCount at 1. Two more guard what must not move: a Stop before the end still reports Stopped, and a loop outlives any number of these calls.

@@ -1,7 +1,8 @@
 /*
  * Tracks each sounding voice with its end time and the gain last sent, and tells the backend of
- * starts, ends and gain changes. Sources call Start and Stop, OnRender retires voices that have
- * played out and then refreshes gains, and a mixer change refreshes them at once. Voices hold
+ * starts, ends and gain changes. Start, Stop, OnRender and a mixer change each begin by retiring
+ * the voices that have played out, so the backend hears of a natural end before whatever comes
+ * after it. OnRender and a mixer change then refresh the gains of the voices left. Voices hold
  * plain pointers to their sources, so a source must stop its voices before it is destroyed.
  */
 #include "engine/audio/AudioSystem.h"
@@ -15,6 +16,39 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The one test of a natural end, for retiring voices and for IsPlaying alike. The end itself
+// counts as played out: a voice with end 11 sounds at 10.99 and no longer at 11. The infinite end
+// of a loop is never reached.
+template <typename Voice>
+bool HasPlayedOut(const Voice& voice, double now) {
+  return !(now < voice.end);
+}
+
+// Reports each voice that `test` picks to the backend, with the reason `why`, and takes it off the
+// list; the others keep their order. std::remove_if tests each voice exactly once, so the
+// predicate can also notify the backend without reporting a voice twice.
+template <typename Voices, typename Test>
+void EndVoices(Voices& voices, AudioBackend& backend, VoiceEnd why, double now, Test test) {
+  auto ended = [&](const auto& voice) {
+    if (!test(voice)) return false;
+    backend.StopVoice(voice.id, why, now);
+    return true;
+  };
+  voices.erase(std::remove_if(voices.begin(), voices.end(), ended), voices.end());
+}
+
+// Ends the voices of every source whose time is up. Reads only their ids and end times, never
+// their sources.
+template <typename Voices>
+void RetirePlayedOut(Voices& voices, AudioBackend& backend, double now) {
+  EndVoices(voices, backend, VoiceEnd::Finished, now,
+            [now](const auto& voice) { return HasPlayedOut(voice, now); });
+}
+
+}  // namespace
 
 // The mixer holds one observer, and the destructor clears it, so the mixer must outlive this
 // system.
@@ -39,6 +73,9 @@
                            bool oneShot) {
   engine_ = &source.GetEngine();
   const double now = Now();
+  // Ahead of the new voice, so that a backend with few output channels gets back the ones that
+  // have fallen silent before it has to place this voice.
+  RetirePlayedOut(voices_, *backend_, now);
   const float pitch = source.pitch > 0 && std::isfinite(source.pitch) ? source.pitch : 1.0f;
   Voice voice{
       nextVoice_++,
@@ -64,24 +101,23 @@
   return start.id;
 }
 
-// std::remove_if tests each voice exactly once, so the predicate can also notify the backend
-// without reporting a voice twice.
+// Stopped means that a voice was cut short, so those that have played out go first, as Finished.
+// A source that plays its clip again as soon as IsPlaying turns false comes through here while the
+// old voice is still listed.
 void AudioSystem::Stop(const AudioSource& source, bool oneShotsToo) {
   const double now = Now();
-  auto stopped = [&](const Voice& v) {
-    if (v.source != &source || (v.oneShot && !oneShotsToo)) return false;
-    backend_->StopVoice(v.id, VoiceEnd::Stopped, now);
-    return true;
-  };
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), stopped), voices_.end());
+  RetirePlayedOut(voices_, *backend_, now);
+  EndVoices(voices_, *backend_, VoiceEnd::Stopped, now, [&](const Voice& v) {
+    return v.source == &source && (oneShotsToo || !v.oneShot);
+  });
 }
 
 // Compares the end time instead of trusting the list, because a voice that has played out stays
-// there until the next OnRender.
+// there until the next start, stop, mixer change or OnRender.
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
   const double now = source.GetEngine().GetTime().unscaledTime;
   for (const Voice& v : voices_)
-    if (v.source == &source && now < v.end) return true;
+    if (v.source == &source && !HasPlayedOut(v, now)) return true;
   return false;
 }
 
@@ -116,6 +152,8 @@
   return gain;
 }
 
+// Callers retire the voices that have played out first, so each voice here still sounds and no
+// gain is sent for one that is over.
 void AudioSystem::PassGains(double now) {
   for (Voice& v : voices_) {
     const float gain = GainOf(v);
@@ -127,24 +165,22 @@
   }
 }
 
+// Ends the voices that played out in a frame in which nothing else was started, stopped or set.
 // Finished voices go first so that they get no further gain changes. Loops have an infinite end
 // and leave only through Stop.
 void AudioSystem::OnRender(Engine& engine) {
   engine_ = &engine;
   const double now = Now();
-  auto finished = [&](const Voice& v) {
-    if (now < v.end) return false;
-    backend_->StopVoice(v.id, VoiceEnd::Finished, now);
-    return true;
-  };
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), finished), voices_.end());
+  RetirePlayedOut(voices_, *backend_, now);
   PassGains(now);
 }
 
-// The mixer has already updated the group, so PassGains sees the new level. The backend hears of
-// the parameter before the voice gains that follow from it.
+// The mixer has already updated the group, so PassGains sees the new level. Voices that ended
+// before the change are retired before the backend hears of it, and the backend hears of the
+// parameter before the voice gains that follow from it.
 void AudioSystem::OnMixerParameterSet(std::string_view parameter, float decibels) {
   const double now = Now();
+  RetirePlayedOut(voices_, *backend_, now);
   backend_->MixerParameterSet(parameter, decibels, now);
   PassGains(now);
 }
